The test that compares the ZIP reader with unzip builds a single archive, with zip's default options. Without real APKs at hand, nothing else is compared, so archives that zip writes with stored entries, or writes to a pipe with sizes and CRCs after the data, go unchecked against unzip. Have the test also compare a stored archive and a piped one, and confirm that each archive really has the form it stands for. The test should still end as skipped when no real APKs were found, with a message that fits several archives.

The test writes a small source tree, runs zip once with `-q -r` into `made.zip`, and pushes that path into `archives`. Paths of real APKs join the list only when `VELQUIST_REAL_APKS` names a folder that holds some. On a machine without that variable, the agreement with unzip therefore rests on one archive, written in zip's default form to a seekable file. `assets/sub/extra.dex`, which is 100000 bytes of `z`, is deflated there, and its local header can be completed once the data is written.

Two other forms are ordinary output of the same tool. With `-0`, zip stores the entries. When its output is a pipe, zip cannot go back to the local header, so it sets bit 3 of the general-purpose flags and puts the CRC and the sizes in a data descriptor behind the data. A reader that trusted the local header's sizes would go wrong exactly there. `ZipArchive` is documented to check the size and CRC of the central record, so I expect it to agree with unzip on both forms, and this test is the natural place to show it.

I keep everything in the existing test and let a small table drive the zip call. The comparison loop already takes any list of paths, so a new archive needs only a path in `archives`. Building such archives with `buildZip` would be the alternative, but that fixture is our own writer, and the value of this test is that an independent tool writes the bytes. I leave bzip2 out, because whether zip and unzip support it depends on how they were built, and the test would then fail for reasons that have nothing to do with the reader.

For the piped form I use `zip ... - . -x . | cat > file`. Redirecting zip straight into a file would not do, because that output is still seekable and zip could fill in the header afterwards. The shell reports the status of `cat` for the pipeline, so `ASSERT_EQ` on `std::system` does not notice a zip that fails there. Such a failure leaves an empty or incomplete file, though, and opening it as a `ZipArchive` right afterwards throws, so the test still fails.

A variant that silently produced the default form would prove nothing, so each archive is opened once and the central record of `assets/sub/extra.dex` is checked. Its long run of one byte makes deflate the clear choice unless zip is told to store. The expected values are method 8 without bit 3 for `deflated.zip`, method 0 without bit 3 for `stored.zip`, and method 8 with bit 3 for `streamed.zip`. A `found` flag makes sure that the check cannot pass merely because the name is absent.

`noRealApks` has to change with this. It is `archives.size() == 1` today, which is true with only `made.zip` in the list. With three made archives and no APKs the size is 3, so that comparison would give false and the test would report a plain pass where it now reports a skip. I record the number of made archives in `madeByZip` before the APKs are added and compare against that. With no APKs, 3 equals 3 and the skip stays; with two APKs, 5 differs from 3 and the test ends without it.

The skip message speaks of "the archive made by zip", which becomes wrong, so it turns into the plural. The rest of that message, with the variable's value and the script that fetches APKs, still applies. The comment above the test should name the three forms, because they are now what it covers.

The archive names come from the table, so a mismatch is easy to place: the existing `EXPECT_EQ` on the listed names prints `path`, and that path then ends in `stored.zip` or `streamed.zip`. The new checks print the variant's name for the same reason. The source tree stays as it is, and the archives are written beside `src` rather than inside it, so no archive picks up an earlier one.

@@ -50,7 +50,9 @@
   }
 }
 
-// Archives written by Info-ZIP's zip, read back as unzip reads them.
+// Archives written by Info-ZIP's zip (deflated, stored, and streamed into a
+// pipe, where the CRC and sizes follow the data), read back as unzip reads
+// them.
 TEST_F(ZipReaderTest, AgreesWithUnzipOnRealArchives) {
   std::vector<std::string> archives;
   const std::string src = dir.file("src");
@@ -59,16 +61,43 @@
   writeBytes(src + "/classes2.dex", sample() + "tail");
   writeBytes(src + "/assets/url", "http://example");
   writeBytes(src + "/assets/sub/extra.dex", std::string(100000, 'z'));
-  const std::string made = dir.file("made.zip");
-  ASSERT_EQ(std::system(("cd '" + src + "' && zip -q -r '" + made + "' . -x .").c_str()), 0);
-  archives.push_back(made);
+  struct Variant {
+    const char* name;
+    const char* options;
+    bool streamed;    // written to a pipe: flag bit 3, a data descriptor
+    uint16_t method;  // of an entry that deflates well
+  };
+  const std::vector<Variant> variants = {
+      {"deflated", "", false, 8},
+      {"stored", "-0 ", false, 0},
+      {"streamed", "", true, 8},
+  };
+  for (const Variant& v : variants) {
+    const std::string made = dir.file(std::string(v.name) + ".zip");
+    const std::string zip = "cd '" + src + "' && zip -q -r " + v.options;
+    const std::string command = v.streamed ? zip + "- . -x . | cat > '" + made + "'"
+                                           : zip + "'" + made + "' . -x .";
+    ASSERT_EQ(std::system(command.c_str()), 0) << v.name;
+    // The archive has the form it is here for.
+    const ZipArchive archive(made);
+    bool found = false;
+    for (const ZipEntry& e : archive.entries()) {
+      if (e.name != "assets/sub/extra.dex") continue;
+      found = true;
+      EXPECT_EQ(e.method, v.method) << v.name;
+      EXPECT_EQ((e.flags & 8) != 0, v.streamed) << v.name;
+    }
+    EXPECT_TRUE(found) << v.name;
+    archives.push_back(made);
+  }
+  const size_t madeByZip = archives.size();
   const char* real = std::getenv("VELQUIST_REAL_APKS");
   if (real != nullptr && std::filesystem::is_directory(real)) {
     for (const auto& entry : std::filesystem::directory_iterator(real)) {
       if (entry.path().extension() == ".apk") archives.push_back(entry.path().string());
     }
   }
-  const bool noRealApks = archives.size() == 1;
+  const bool noRealApks = archives.size() == madeByZip;
   for (const std::string& path : archives) {
     const ZipArchive archive(path);
     std::string listed;
@@ -91,7 +120,7 @@
     }
   }
   if (noRealApks) {
-    GTEST_SKIP() << "only the archive made by zip was compared: no real APKs in "
+    GTEST_SKIP() << "only the archives made by zip were compared: no real APKs in "
                  << (real != nullptr ? real : "$VELQUIST_REAL_APKS (not set)")
                  << " (scripts/fetch-real-apks.sh fetches them with npm)";
   }
